During a silent update, a running tray program is terminated straight after it is asked to stop, even when it accepted the request and is still shutting down, so it can lose whatever it was writing. A tray that accepts the request should get a few seconds to leave by itself, and only what still runs then should be terminated. A tray that does not accept it should still be terminated at once. The log must also be honest: report the exit only when every tray process found has ended, name the processes that still run, and say when the process search failed.

The stop sequence in UpdateTrayProgram has two halves that do not talk to each other. It sends kStopRequest through SendCopyData and throws the result away, then it searches for processes of the tray's program and calls Terminate on every one it finds. The comment justifies ignoring the result by saying that a tray that answers nothing is terminated next. That is true, but a tray that does answer is terminated next as well.

Terminate is SIGKILL through the pidfd on this platform, so the process gets no chance to finish anything. SendCopyData returns Handled once the tray has answered the message, and answering is not the same as having exited. A well-behaved tray most likely answers first and then closes its window, saves its state and leaves. The present code puts nothing between the answer and the kill except one walk over the process list, so the polite request achieves very little.

Take a tray that answers at once and needs about 250 ms to write its settings and exit. Under the present lines, the search finds it still running, the wait message is logged, and Terminate hits it a few milliseconds into those 250 ms. The loop then sees it ended and logs the exit. From the log this looks like a clean stop, while the settings file may be half written.

The information needed to do better is already there, because SendResult distinguishes NoWindow, Handled and NoAnswer. I keep the result as a boolean, accepted, which is true only for Handled. With NoWindow there is nobody to leave voluntarily, and with NoAnswer the call has already waited up to kStopAnswerWaitMs, which is 10000 ms, so more patience makes no sense there. Both of these cases keep going straight to termination.

For an accepted request I add a wait of kOwnExitWaitMs, 5000 ms, before any termination. That is long enough for a small program to save and leave, and short enough that a stuck one delays a silent update only slightly. Reusing kExitWaitMs would be simpler, but 60000 ms is a limit for processes that have already been killed. Spending a full minute on a tray that answered and then hung would be a poor trade.

There are now two waits with the same shape, so the polling loop becomes a helper, WaitForAllEnded, which takes the limit as a parameter. I keep polling with platform::Sleep at kExitPollMs rather than passing the whole limit to WaitForExit on each handle. With several handles, the individual timeouts would add up instead of sharing one limit. The sleep function is also the place where tests can hook in, so the wait should keep going through it.

The helper drops ended processes from the vector as it goes, through DropEnded. This gives the caller exactly what it needs next: after a timeout, the vector holds only the processes that still run, so only those are terminated and only those are named in the log. The limit behaves as it does in the present loop. With 60000 ms and steps of 100 ms there are at most 600 sleeps, and one more check follows the last sleep.

The grace period opens a gap that hardly exists today. Over five seconds, a tray on its way out may start another process of its own program, a helper for instance, which the first search could not have seen. The existing comment explains why every process of the program has to end. So after the grace period I search again and add whatever is new, even when all processes from the first search have left. The extra search costs one more walk over the process list, and only when the request was accepted.

Merging the second search needs some care. A process found both times should appear once, or its id would be logged twice. Comparing ids alone is not quite safe, since an id can be reused after a process ends. AddRunningTrays therefore treats a found process as known only if a held handle has the same id and has still not ended. In that case both handles must name the same process. Otherwise the new handle is added, and signalling still goes only through descriptors that came from a search.

If the second search fails, the handles from the first one must not be lost. FindProcessesByImage clears its output on failure, so I let it fill a separate local vector and append from there. The handles already held are then still terminated. A failed first search leaves the vector empty and the stop is skipped, which is what happens today. The difference is that the failure now gets an error line with the system's words for it, where the present condition swallows the error value without a trace.

The final message is misleading in the same way. The loop ends either because every process ended or because 60000 ms went by, and the exit message is logged in both cases. I make it conditional on the wait's result. When something survives, an error line lists the remaining ids through ListIds. I choose LOG_ERROR over LOG_WARNING because the logger's default flags accept errors and notices but not warnings, so a warning would normally never reach the file.

I do not change what follows a failed stop: the tray's files are still replaced and the program is still started. Whether a second tray should be started beside one that could not be ended is a separate decision that affects the run's outcome, and it does not belong here. The existing wording of the wait and exit messages also stays, in case something matches on it.

With the new lines, the tray that needs 250 ms is polled at 0, 100, 200 and 300 ms, is found ended after three sleeps, and is never signalled. The second search finds nothing, the termination loop has nothing to do, and the exit message is logged. A tray that answers but never leaves goes through 50 sleeps, is named in a notice and is then terminated. A tray that never answers is terminated right after the first search, as before.

Tests should pin down three cases with a stand-in that listens on the window's socket. One answers, writes a marker file a little later and exits; the marker must be complete after the update. One answers and keeps running; it must be gone afterwards, and the notice must carry its id. One does not answer; it must be terminated without the extra grace period. The unkillable process is hard to produce honestly, so I would leave that error line to review.

@@ -25,10 +25,63 @@
 constexpr const char16_t* kTrayModule = u"SkyvaneTray.exe";
 constexpr const char16_t* kTrayTask = u"Skyvane System Tray";
 constexpr uint64_t kStopRequest = 2;
+// A tray that took the stop request may finish its work and leave by itself for this long.
+constexpr uint32_t kOwnExitWaitMs = 5000;
+// How long the end of terminated processes is waited for.
 constexpr uint32_t kExitWaitMs = 60000;
 constexpr uint32_t kExitPollMs = 100;
 // SendMessageW would wait for ever; a tray that never answers is terminated below anyway.
 constexpr uint32_t kStopAnswerWaitMs = 10000;
+
+// Drops the processes that have ended; true once none is left.
+bool DropEnded(std::vector<platform::ProcessHandle>& processes) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const platform::ProcessHandle& process) {
+                                       return process.WaitForExit(0);
+                                   }),
+                    processes.end());
+    return processes.empty();
+}
+
+// Waits until every process has ended, waitMs at most for all of them together. False when some still
+// run; processes then holds just those.
+bool WaitForAllEnded(std::vector<platform::ProcessHandle>& processes, uint32_t waitMs) {
+    for (uint32_t waited = 0; !DropEnded(processes); waited += kExitPollMs) {
+        if (waited >= waitMs) return false;
+        platform::Sleep(kExitPollMs);
+    }
+    return true;
+}
+
+// Searches for the processes of the tray's program and adds those that trays does not hold yet. A
+// failed search is logged and leaves trays as it was.
+void AddRunningTrays(std::vector<platform::ProcessHandle>& trays) {
+    std::vector<platform::ProcessHandle> found;
+    uint32_t error = 0;
+    if (!FindProcessesByImage(GetTrayExePath(), found, error)) {
+        LOG(LOG_ERROR, "UpdateTray:: search for the tray's processes failed: %S",
+            platform::Utf8ToUtf16(platform::ErrorText(error)));
+        return;
+    }
+    for (platform::ProcessHandle& process : found) {
+        // The same id means the same process only while the one held has not ended.
+        const bool known =
+            std::any_of(trays.begin(), trays.end(), [&process](const platform::ProcessHandle& tray) {
+                return tray.Id() == process.Id() && !tray.WaitForExit(0);
+            });
+        if (!known) trays.push_back(std::move(process));
+    }
+}
+
+// The ids of the processes, for the log.
+std::u16string ListIds(const std::vector<platform::ProcessHandle>& processes) {
+    std::string ids;
+    for (const platform::ProcessHandle& process : processes) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(process.Id());
+    }
+    return platform::Utf8ToUtf16(ids);
+}
 
 }  // namespace
 
@@ -107,26 +160,33 @@
 }
 
 void Downloader::UpdateTrayProgram() {
-    // The result is not looked at: a tray that answers nothing is terminated next.
-    (void)platform::SendCopyData(kTrayClass, kTrayTitle, kStopRequest, {}, kStopAnswerWaitMs);
+    // A tray that took the request gets time to leave by itself; any other is terminated at once.
+    const bool accepted =
+        platform::SendCopyData(kTrayClass, kTrayTitle, kStopRequest, {}, kStopAnswerWaitMs) ==
+        platform::SendResult::Handled;
 
     // Every process of the tray's program ends, not only the one listed last: a tray may run more than
     // one (a helper, or a sanitizer's leak-check tracer sharing its memory), and ending only the later
-    // leaves the tray running, or hung on its helper. The descriptors from the search are the ones
+    // leaves the tray running, or hung on its helper. The descriptors from the searches are the ones
     // signalled, so a process that took over a number meanwhile is never touched.
     std::vector<platform::ProcessHandle> trays;
-    uint32_t error = 0;
-    if (FindProcessesByImage(GetTrayExePath(), trays, error) && !trays.empty()) {
+    AddRunningTrays(trays);
+    if (!trays.empty()) {
         LOG(LOG_NOTICE, "UpdateTray:: wait SkyvaneTray exit");
+        if (accepted) {
+            if (!WaitForAllEnded(trays, kOwnExitWaitMs)) {
+                LOG(LOG_NOTICE, "UpdateTray:: the tray did not leave by itself, terminating: %S",
+                    ListIds(trays));
+            }
+            // A leaving tray may have started another process of its program since the first search.
+            AddRunningTrays(trays);
+        }
         // Ended already, killed now, or out of reach; the wait below tells.
         for (const platform::ProcessHandle& tray : trays) (void)tray.Terminate();
-        auto allEnded = [&trays] {
-            return std::all_of(trays.begin(), trays.end(),
-                               [](const platform::ProcessHandle& tray) { return tray.WaitForExit(0); });
-        };
-        for (uint32_t waited = 0; waited < kExitWaitMs && !allEnded(); waited += kExitPollMs)
-            platform::Sleep(kExitPollMs);
-        LOG(LOG_NOTICE, "UpdateTray:: SkyvaneTray exit");
+        if (WaitForAllEnded(trays, kExitWaitMs))
+            LOG(LOG_NOTICE, "UpdateTray:: SkyvaneTray exit");
+        else
+            LOG(LOG_ERROR, "UpdateTray:: processes of the tray still run: %S", ListIds(trays));
     }
 
     const std::u16string trayFolder = GetTrayFolder();
